WaitForOutput cannot wait for every spool file. It takes the file name as bytes and widens each one to a single character, so a path with characters above U+00FF cannot be named, and it refuses names of 264 bytes or more. Passing INFINITE does not work either: after a short first wait the call can block without looking at the file again.

Programs need an exported WaitForOutputW that takes the name as UTF-16 without that length limit. In both functions, INFINITE should mean waiting until the file can be opened, noticing it within about a second. Ordinary timeouts should behave as before.

WaitForOutput takes a const char* and builds the UTF-16 name by pushing each byte as one unit through static_cast<unsigned char>. A byte can therefore only become a character from U+0001 to U+00FF. CreateFileW itself accepts any UTF-16 path, so the restriction comes only from the function's parameter and the conversion loop.

Take a spool file at D:\Žurnál\a.tmp. The letter Ž is U+017D, which no single byte can produce. If the caller passes UTF-8, its two bytes C5 BD become the two characters U+00C5 and U+00BD, so canOpenOutputFile asks for a folder that does not exist. With a timeout of 2000 the function waits for up to about 2100 ms and returns 0, even if the file has been there all along.

The length check is a second restriction. Any name whose strlen reaches kWaitForOutputNameLimit, which is 264, is refused at once, so 263 bytes is the longest name accepted. The monitor accepts a spool folder of up to 259 characters, and a folder near that size plus a separator and a file name easily passes 263. Such a file can be captured but not waited for.

The third problem is the timeout. Each wait lasts remaining + kWaitSliceExtraMilliseconds, computed in a DWORD. With INFINITE, which is 4294967295, the first sum wraps to 99, so the first wait lasts 99 ms. If 99.5 ms have passed when the loop computes remaining, the result is 4294967195, and adding 100 gives exactly 4294967295, which is INFINITE again.

The second wait then has no end of its own. If the event could be opened, only a signal on it leads to another look at the file. If it could not be opened, the thread sits in Sleep(INFINITE) and never looks again. Had 100.4 ms passed instead, the sum would be 4294967294, a wait of more than 49 days, which is no better for the caller.

Relying on the event alone is not enough here. PulseEvent releases only the waiters present at the call, so a pulse that falls between canOpenOutputFile and WaitForSingleObject is lost. A finite wait survives this because its slice ends and the file is checked once more. An unlimited wait needs slices of its own for the same reason.

For the names, I add a second export, WaitForOutputW, which takes a const WCHAR*. Reinterpreting the bytes of WaitForOutput as UTF-8 is the obvious alternative, but it would change what existing callers get: a caller that passes the single byte E9 for é reaches the right file today and would stop doing so. The W suffix follows the Windows convention, so its meaning is clear to anyone who already calls the byte version.

Both exports need the same waiting logic, so I move it into waitForOutputFile in the anonymous namespace, which takes the UTF-16 name and returns a bool. WaitForOutput keeps its null check, its length check and its conversion loop, and then calls the helper. WaitForOutputW checks for null and passes the name on unchanged. Each export translates the bool to 1 or 0 and keeps the function-level catch, so a failed allocation still gives 0 instead of an exception crossing the module boundary.

I leave out a length limit in WaitForOutputW on purpose. The name goes into a std::u16string, so there is no fixed buffer to protect, and CreateFileW decides whether it can open the path. An overlong or malformed path simply never opens, which a finite wait already reports as 0. The limit in WaitForOutput stays, because callers may count on the immediate 0 for such names.

For the unlimited case, the helper loops in slices of kUnlimitedWaitSliceMilliseconds, 1000 ms, and looks at the file after each one. A pulse still ends a slice early, so the normal reaction is immediate, and a lost pulse costs at most about one second. If the event cannot be opened, probably because the monitor has not started yet, the same loop sleeps for the slice and polls. One CreateFileW call per second is a negligible cost for a waiting program.

INFINITE is not the only value that causes trouble. Every timeout from 4294967195 upwards reaches INFINITE or wraps once the extra 100 ms are added. I therefore define kUnlimitedWaitFrom as INFINITE - kWaitSliceExtraMilliseconds and treat everything from there on as unlimited. The largest timeout that stays finite is 4294967194, whose first slice is 4294967294, so the addition can no longer overflow. Nobody can tell a wait of more than 49 days from an unlimited one in practice.

Finite timeouts keep their arithmetic. With a timeout of 500 and no event, the first slice is 600 ms, after which the deadline has passed, remaining becomes 0, the loop ends and the file is checked a last time. The condition remaining <= timeout also stays, because it ends the loop when the system clock is set back and the computed rest exceeds what was asked for. A timeout of 0 still waits one slice of 100 ms, as it does at present.

The unlimited branch returns only when the file opens, so a caller that passes INFINITE for a file that never appears never gets an answer. That is what INFINITE means elsewhere in the Windows API, and I state it in the comment above WaitForOutput. The present comment promises a wait of at most about timeout milliseconds, which would be wrong for INFINITE, so it has to change along with the code.

Tests should pin down that WaitForOutputW returns 1 for an existing file whose path contains Ž, and 0 for a null name or for a missing file with a short timeout. Another test should pass INFINITE to each function, create the file from a second thread after a few hundred milliseconds without touching the event, and expect 1 within roughly a second of its creation. A byte name of 264 characters must still give 0 at once from WaitForOutput. How CreateFileW treats very long paths on the test platform still has to be checked before a test relies on one.

@@ -1,7 +1,8 @@
 // velmoraport.dll: the spooler loads it through InitializePrintMonitor and
 // drives its ports through the MONITOREX table. Every job sent to one of its
 // ports is captured and handed to the service (job_capture.cpp); nothing is
-// passed on to a device.
+// passed on to a device. Other programs load it too, to wait for a captured
+// file through WaitForOutput (a name in bytes) or WaitForOutputW (UTF-16).
 #include <winspool.h>
 #include <winsplp.h>
 
@@ -23,8 +24,14 @@
     u"Unable to get a usable spool path. Velmora printing will not be available, contact your system "
     u"administrator.";
 constexpr const WCHAR* kConfigurationKey = u"SOFTWARE\\Velmora";
+// For the byte name of WaitForOutput, with its NUL; WaitForOutputW has no limit.
 constexpr size_t kWaitForOutputNameLimit = 264;
 constexpr DWORD kWaitSliceExtraMilliseconds = 100;
+// Timeouts from here on would reach INFINITE or wrap around once the extra
+// is added; they all count as INFINITE.
+constexpr DWORD kUnlimitedWaitFrom = INFINITE - kWaitSliceExtraMilliseconds;
+// How often a wait without limit looks at the file when no event wakes it.
+constexpr DWORD kUnlimitedWaitSliceMilliseconds = 1000;
 
 // The seven settings, in the order they are read.
 void readSettings(const std::u16string& root, MonitorSettings& settings, portmonitor::CaptureSettings& capture) {
@@ -184,6 +191,37 @@
   return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// One wait for the output event; without the event, the time just passes.
+void waitOutputSlice(const ScopedHandle& event, DWORD milliseconds) {
+  if (event)
+    WaitForSingleObject(event.get(), milliseconds);
+  else
+    Sleep(milliseconds);
+}
+
+// The wait behind WaitForOutput and WaitForOutputW: true once the file can be
+// opened for reading, false when the timeout ends first.
+bool waitForOutputFile(const std::u16string& name, DWORD timeout) {
+  if (canOpenOutputFile(name)) return true;
+  const ScopedHandle event(OpenEventW(SYNCHRONIZE, FALSE, kOutputEventName));
+  if (timeout >= kUnlimitedWaitFrom) {
+    // In slices, since a pulse between a look and the next wait is lost.
+    do {
+      waitOutputSlice(event, kUnlimitedWaitSliceMilliseconds);
+    } while (!canOpenOutputFile(name));
+    return true;
+  }
+  const ULONGLONG deadline = nowIn100ns() + static_cast<ULONGLONG>(timeout) * 10000;
+  DWORD remaining = timeout;
+  do {
+    waitOutputSlice(event, remaining + kWaitSliceExtraMilliseconds);
+    if (canOpenOutputFile(name)) return true;
+    const ULONGLONG now = nowIn100ns();
+    remaining = now >= deadline ? 0 : static_cast<DWORD>((deadline - now) / 10000);
+  } while (remaining != 0 && remaining <= timeout);
+  return canOpenOutputFile(name);
+}
+
 }  // namespace
 
 MonitorState& monitorState() {
@@ -240,26 +278,29 @@
 }
 
 // Waits until the file can be opened for reading, at most about `timeout`
-// milliseconds; 1 when it can, 0 when not. Each captured spool file that is
-// closed wakes the waiters, so they look again at once.
+// milliseconds; 1 when it can, 0 when not. With INFINITE the wait ends only
+// when the file can be opened. The event pulsed for each captured spool file
+// that is closed ends a wait early, so that the file is looked at again.
+//
+// Each byte of the name stands for the character of the same value (up to
+// U+00FF), and a name of kWaitForOutputNameLimit bytes or more gives 0 at
+// once; WaitForOutputW takes any name.
 extern "C" __attribute__((visibility("default"))) int WINAPI WaitForOutput(const char* fileName, DWORD timeout) try {
   if (!fileName || std::strlen(fileName) >= kWaitForOutputNameLimit) return 0;
   std::u16string name;
   for (const char* c = fileName; *c; ++c) name.push_back(static_cast<unsigned char>(*c));
-  if (canOpenOutputFile(name)) return 1;
-  const ScopedHandle event(OpenEventW(SYNCHRONIZE, FALSE, kOutputEventName));
-  const ULONGLONG deadline = nowIn100ns() + static_cast<ULONGLONG>(timeout) * 10000;
-  DWORD remaining = timeout;
-  do {
-    if (event)
-      WaitForSingleObject(event.get(), remaining + kWaitSliceExtraMilliseconds);
-    else
-      Sleep(remaining + kWaitSliceExtraMilliseconds);
-    if (canOpenOutputFile(name)) return 1;
-    const ULONGLONG now = nowIn100ns();
-    remaining = now >= deadline ? 0 : static_cast<DWORD>((deadline - now) / 10000);
-  } while (remaining != 0 && remaining <= timeout);
-  return canOpenOutputFile(name) ? 1 : 0;
+  return waitForOutputFile(name, timeout) ? 1 : 0;
 } catch (...) {
   return 0;
 }
+
+// WaitForOutput for a UTF-16 name of any length: the spool folder may hold
+// characters that the byte name cannot express, and a long folder with its
+// file name may pass the byte name's limit. Timeout and result are the same.
+extern "C" __attribute__((visibility("default"))) int WINAPI WaitForOutputW(const WCHAR* fileName,
+                                                                            DWORD timeout) try {
+  if (!fileName) return 0;
+  return waitForOutputFile(fileName, timeout) ? 1 : 0;
+} catch (...) {
+  return 0;
+}
